The object parser tests leave the PostScript token reader, `PsTokenReader`, without any cases of its own. CMap programs are meant to go through it, so a regression there could pass unnoticed by these tests. Add tests showing that names, numbers, strings and keywords arrive in order, that comments are skipped, that `2 0 R` stays three tokens, and that a bad hex digit raises a parser error.

`PsTokenReader` is a public class in the parser header, described as a token reader over one byte buffer for CMap programs and the like. Its contract is short: `nexttoken()` gives each token in turn, raises `PdfEndOfInput` at the end, and passes on the stack parser's own tokenising errors. The tests here go from the content parser, whose last check is that `ContentParser({})` raises `PdfEndOfInput`, straight to `PdfDocument`, and no case between them constructs a `PsTokenReader`. If it lost a token or swallowed an error, these tests would still pass.

The cases need a loop that collects tokens until the end of input, so I put a small helper, `ps_tokens`, beside the existing helpers. I don't want to reach this class through the file-level parser, because that one returns completed objects and builds references, which is exactly what a token reader should not do. Calling `nexttoken()` rather than `nextobject()` matters for the same reason: it is the entry point the header promises for this class. The helper catches only `PdfEndOfInput`, so any other parser error reaches the test.

The main case is a short CMap-like program. It has two names and `def`, then a comment, then a count, an opening keyword, two hex strings and a closing keyword. That should give eight tokens, and the comment should contribute none of them. The string `<0041>` must become two bytes, the first of them zero, so I build the expected value with an explicit length; a plain literal would stop at the zero byte and make the expectation wrong. The program ends directly after `endcodespacerange`, with no trailing whitespace, so the last token also has to survive the end of the buffer.

The second case pins the difference from the file-level parser. For `2 0 R`, the present tests say nothing about this reader; the new check expects the integers 2 and 0 followed by the keyword `R`, with no reference built. For `1 <zz>`, the reader should deliver 1 and then fail on the hex string. `PdfEndOfInput` is itself derived from `PdfParserError`, so expecting the base type could look too loose. It is not, because `ps_tokens` has already absorbed the end-of-input kind, and whatever escapes must be a real tokenising error.

I compare the `value` members, because `Object` has no equality operator of its own, while the variant inside it compares both the kind and the contents. The size is asserted before the loop so that an overlong result cannot lead to an out-of-range index. I leave token positions and array or dictionary brackets out, since the header does not spell out how this reader reports them and I would be guessing. The change only adds tests, and the parser itself stays as it is.

@@ -36,6 +36,18 @@
     auto all = all_objects(text);
     EXPECT_EQ(all.size(), 1u) << text;
     return all.empty() ? Object() : all.front();
+}
+
+// Collects the bare tokens of a PostScript text. As in `all_objects`, only the end of input is
+// taken for a normal finish, and other parser errors pass through.
+std::vector<Object> ps_tokens(std::string text) {
+    PsTokenReader reader(std::move(text));
+    std::vector<Object> out;
+    try {
+        for (;;) out.push_back(reader.nexttoken().second);
+    } catch (const PdfEndOfInput&) {
+    }
+    return out;
 }
 
 // Some rows pin less obvious rules: a lone hex digit is padded with 0, so <4> is byte 0x40; \101
@@ -159,6 +171,27 @@
     EXPECT_THROW(ContentParser({}), PdfEndOfInput);
 }
 
+TEST(PsTokenReader, GivesTheTokensOfACMapProgramInOrder) {
+    const auto got = ps_tokens("/CMapName /Custom def % comment\n1 begincodespacerange <0041> <5A> endcodespacerange");
+    // The explicit length keeps the zero byte, at which a plain literal would end.
+    const std::vector<Object> expected = {
+        Name{"CMapName"}, Name{"Custom"}, Keyword{"def"},
+        std::int64_t{1}, Keyword{"begincodespacerange"},
+        String{std::string("\x00\x41", 2)}, String{"Z"}, Keyword{"endcodespacerange"},
+    };
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].value == expected[i].value) << i;
+}
+
+TEST(PsTokenReader, BuildsNoReferencesAndReportsBadTokens) {
+    // Only the file-level parser turns these three tokens into a reference.
+    const auto got = ps_tokens("2 0 R");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].is_int() && got[1].is_int());
+    EXPECT_TRUE(got[2].is_keyword("R"));
+    EXPECT_THROW(ps_tokens("1 <zz>"), PdfParserError);
+}
+
 TEST(PdfDocument, ReadsTablesAndFollowsReferences) {
     PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R /Chain 3 0 R >>");
